The TryNext test relies on TryNext itself to move through the string, so a decoder that stops advancing makes the test run without end instead of failing. It should fail promptly in that case. It should also hold Next to the same offsets, since Next promises to advance too.

The loop over s has no increment of its own. It leaves i to TryNext and stops only when i reaches s.size(). If TryNext returns without moving i, the condition stays true and read.emplace_back runs again with the same offset. The comparison with expected comes after the loop, so it is never reached. The fault that this test is best placed to catch therefore shows up as a hang with a growing vector, not as a failed check.

Suppose TryNext stalls on the bad byte at offset 1. Under the present lines the loop keeps appending a pair of nullopt and 1 until memory or patience runs out. If I remember the offset before each call and assert that i is greater afterwards, the same fault compares 1 with 1 and ends the test at that step. I prefer this to a cap on the number of steps, because a cap would report the stall late and would need a number to maintain. It has to be an ASSERT, since an EXPECT would record the failure and keep looping.

Next makes the same promise: ill-formed input gives U+FFFD and advances by at least one byte. TryNext is documented as behaving like Next except that it gives no value there, so expected already describes both functions once each nullopt is read as Replacement. If Next took only the first byte of the cut-off sequence, it would return U+FFFD and leave i at 3. This test does not notice that today, whereas a check against the expected offset 4 fails.

For Next I walk over expected rather than over s, which bounds the loop by its six entries. The offset check is an ASSERT as well, because after a wrong offset the later comparisons mean nothing, and Next requires i to be below s.size(). The value check can stay an EXPECT. The comment that says the loop would not end must change, because a stalled step now stops the test.

@@ -79,9 +79,12 @@
     const std::string s = "a\xFF\xE2\x82x\uFFFD\U0001F600";
     std::vector<std::pair<std::optional<char32_t>, size_t>> read;
     // The loop has no increment of its own: TryNext moves i past what it read. It must advance on
-    // ill-formed bytes too, or the loop would not end.
+    // ill-formed bytes too. A step that reads nothing ends the test at once; without that check the
+    // loop would go on for ever.
     for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
         const auto c = Unicode::TryNext(s, i);
+        ASSERT_GT(i, start) << "TryNext did not advance";
         read.emplace_back(c, i);
     }
     // Each pair holds the result and the offset after it. The two bytes of the cut-off sequence
@@ -90,6 +93,15 @@
         {U'a', 1}, {std::nullopt, 2},         {std::nullopt, 4},
         {U'x', 5}, {Unicode::Replacement, 8}, {U'\U0001F600', 12}};
     EXPECT_EQ(read, expected);
+
+    // Next takes the same steps but gives U+FFFD where TryNext gives no value, so the bad bytes and
+    // the written U+FFFD look alike. The walk follows the expected steps and stops at the first
+    // wrong offset, since every later step would start in the wrong place.
+    size_t i = 0;
+    for (const auto& [c, end] : expected) {
+        EXPECT_EQ(Unicode::Next(s, i), c.value_or(Unicode::Replacement)) << "step ending at " << end;
+        ASSERT_EQ(i, end);
+    }
 }
 
 TEST(Unicode, SimpleCaseMappingKeepsOneCharacterForOne) {
